The focus tests can pass while the movie does the wrong thing. The Back test never checks that its arrow keys moved the focus off the element the screen focuses by itself, nor which element has the focus after Back. The test of the main menu's order compares only a few tiles, so two others could trade places unnoticed once music plays. The test for music stopping does not check where the focus was just before. The tests should check these points directly, so that a pass means the person's place was kept.

BackReturnsToTheElementLeft walks to an element, presses Enter, notes the screen through Where(), presses Back, then presses Enter again and expects the same Where(). Everything it knows about the focus is therefore inferred from the screen that Enter opens. Where() is only the screen's id and title, so the test never looks at the focused element itself.

That inference has a hole at the start. The path in FocusCase is one string, and after it the test checks only the screen id. Take the MainMenuTile case, "R R R R" with screen 20000. If Right did nothing, the focus would stay on the tile the menu starts with, and the id would still be 20000. Enter would open that tile's screen, Back would return to the menu, and a menu that always starts at its first tile would open the same screen again. The test would pass with no memory of the focus at all.

The cure is to know which part of the path opens the screen and which part moves within it. I split the path into toScreen and toElement. For the settings row that gives "R R R R R R R E" and then "D D", and for the main menu toScreen is empty because the test already starts there. The keys pressed stay the same in the same order. The only difference is a few extra frames between the two halves, because Walk settles after each one.

Between the halves I note movie.FocusedEntry(), and after toElement I require a different, non-null entry. In the broken example both calls return the first tile, so the test stops there with a message that the keys moved nothing. In the working menu the second entry is the Playlists tile, so the test goes on. Comparing pointers suits this step because both entries belong to the same screen, with no screen change in between, and I never dereference the earlier one.

After Back I do not want to compare pointers. The screen may well build its rows again when it returns, and a rebuilt row is a new item even when it stands for the same element. I compare the texts on the focused entry instead, gathered with ForEachItem, IsText and TextOf from the driver's header. A position would be another candidate, but a list that is still scrolling could report a slightly different box for the right row.

Texts have a limit: a poster might carry no text of its own, and then both sides of the comparison would be empty strings. That is why the second Enter and the comparison with opened stay. The text check says directly which element has the focus where it has a label, and the screen check still covers an element without one. When the text check fails, its message shows both labels, which says more than a wrong screen title.

The menu order test has a similar gap. With music playing it checks that the focus is on Music, that four steps to the right reach Playlists, and that the far end is Playing. If the second and fourth tiles traded places when music starts, the first tile would still read Music and the fifth Playlists, so every one of those checks would hold. Yet keeping the order is exactly what the test's name promises.

I could write out the expected titles, but that would tie the test to the menu's wording, which is not what it is about. Reading the titles once before music starts and once while it plays states the rule itself. The helper MenuTitles reads the focused title, steps right seven times and reads it after each step. That covers eight tiles, up to Settings, which the SettingsRow path reaches with the same seven steps. With the swap above, the two lists differ at their second and fourth entries and the test fails.

MenuTitles has to leave the focus where it found it, because the next steps count from the first tile. It presses Left seven times for that. The existing checks confirm the return: Music is expected after the first reading, and "R R R R" must reach Playlists after the second. They also rule out a helper that reads the same title eight times, since Playlists would then not be reached. Playing itself stays outside the comparison, because it is the one tile that music brings and the later walk already checks it.

The last gap is in the test where playing stops. It walks "H R R", calls SetPlaying(false) and expects TV. The walk's result is never checked, so if those keys left the focus elsewhere and stopping the music then moved it to TV, the test would report that the focus stayed. I check for TV before the stop as well. It is an ASSERT, because a statement about the focus staying means nothing when it started on another tile.

No existing check is dropped or loosened, and the screen ids and case labels stay the same, so the parameterized test names do not change either. The file needs the header for std::vector, and everything else comes from the driver. The new checks should hold with the movie as it is, since they spell out what the tests already claim. The assumption I would still confirm by running them is that FocusedEntry distinguishes the individual tiles, rows and posters on all four screens. The driver's own focusing by text depends on the same thing, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/MovieDriver.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,25 @@
     }
     // The screen on show: its id and title.
     std::string Where() { return std::to_string(movie.Screen()) + " " + movie.Text("shown.title"); }
+    // The texts on the row or tile that has the focus, each followed by "|".
+    std::string FocusedText() {
+        std::string texts;
+        ForEachItem(movie.FocusedEntry(), [&](QQuickItem* item) {
+            if (IsText(item)) texts += TextOf(item) + "|";
+        });
+        return texts;
+    }
+    // The titles of the main menu's first eight tiles (Settings is the
+    // eighth), read from the first tile on; the focus ends on the first again.
+    std::vector<std::string> MenuTitles() {
+        std::vector<std::string> titles = {movie.Text("shown.focusedTitle")};
+        for (int i = 1; i < 8; ++i) {
+            Walk("R");
+            titles.push_back(movie.Text("shown.focusedTitle"));
+        }
+        Walk("L L L L L L L");
+        return titles;
+    }
     void SetPlaying(bool playing) {
         ASSERT_TRUE(movie.Invoke(movie.Variable("model"), "SetMediaPlaying", {UiValue::Bool(playing)}));
         movie.Settle();
@@ -48,38 +68,53 @@
 
 struct FocusCase {
     const char* label;
-    const char* to;  // from the main menu to the element
-    int screen;      // the screen the element is on
+    const char* toScreen;   // from the main menu to the screen the element is on
+    const char* toElement;  // from what that screen focuses by itself to the element
+    int screen;             // the screen the element is on
 };
 
 class MovieFocusMemory : public MovieFocus, public ::testing::WithParamInterface<FocusCase> {};
 
-// Enter on the element opens a screen; Back and Enter again open the same one.
+// Enter on the element opens a screen; Back gives the element the focus
+// again, and Enter again opens the same screen.
 TEST_P(MovieFocusMemory, BackReturnsToTheElementLeft) {
-    Walk(GetParam().to);
+    Walk(GetParam().toScreen);
+    const QQuickItem* first = movie.FocusedEntry();
+    Walk(GetParam().toElement);
     ASSERT_EQ(movie.Screen(), GetParam().screen);
+    // On the element the screen focuses by itself, Back would land with
+    // nothing remembered.
+    const QQuickItem* element = movie.FocusedEntry();
+    ASSERT_NE(element, nullptr) << "nothing has the focus";
+    ASSERT_NE(element, first) << "the keys moved nothing";
+    const std::string focused = FocusedText();
     const std::string left = Where();
     Walk("E");
     const std::string opened = Where();
     ASSERT_NE(opened, left) << "Enter opened nothing";
     Walk("B");
     ASSERT_EQ(movie.Screen(), GetParam().screen);
+    // By its texts: the screen may have made its rows and tiles anew.
+    EXPECT_EQ(FocusedText(), focused);
     Walk("E");
     EXPECT_EQ(Where(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, MovieFocusMemory,
-    ::testing::Values(FocusCase{"MainMenuTile", "R R R R", 20000},          // Playlists
-                      FocusCase{"SettingsRow", "R R R R R R R E D D", 90000},  // Library and metadata
-                      FocusCase{"GridPoster", "R E R", 40000},                 // the second film
-                      FocusCase{"ArtistsList", "E R D D", 60000}),             // the second artist
+    ::testing::Values(FocusCase{"MainMenuTile", "", "R R R R", 20000},            // Playlists
+                      FocusCase{"SettingsRow", "R R R R R R R E", "D D", 90000},  // Library and metadata
+                      FocusCase{"GridPoster", "R E", "R", 40000},                 // the second film
+                      FocusCase{"ArtistsList", "E", "R D D", 60000}),             // the second artist
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MovieFocus, TheMainMenuKeepsItsOrderWhileMusicPlays) {
+    const std::vector<std::string> silent = MenuTitles();
     SetPlaying(true);
     EXPECT_EQ(movie.Text("shown.focusedTitle"), "Music");
     movie.Frame("main-menu-playing");
+    // Each tile up to Settings is where it was before the music.
+    EXPECT_EQ(MenuTitles(), silent);
     Walk("R R R R");
     EXPECT_EQ(movie.Text("shown.focusedTitle"), "Playlists");
     Walk("E");
@@ -102,6 +137,7 @@
     Walk("E");
     EXPECT_EQ(movie.Screen(), 60003);
     Walk("H R R");
+    ASSERT_EQ(movie.Text("shown.focusedTitle"), "TV") << "before playing stops";
     SetPlaying(false);
     EXPECT_EQ(movie.Text("shown.focusedTitle"), "TV");
 }
